The script tests for [Files] sources and #include directives can pass without proving what they claim. A Source line that never becomes a file entry goes unnoticed, because Verify reports only missing sources. The first include's resolved path and the second include's line number are not checked either.

Please make these tests fail in such cases. Also cover a group of masks that matches nothing, a source whose define leads to the right folder, the wrong folder or is not given, and an include list that already holds entries. The header comment should say that sources are reported unquoted.

The weakness is in how Verify reports. As the header comment says, it returns false when any source matches no file and puts those sources into the given list. It therefore speaks only about entries that exist in the file list. If the parser skips a Source line, that line produces neither a false result nor a name in unknown, and it looks exactly like a source that was found.

The clearest case is the second half of the first test. It assigns a script with the single source Files\*.*, calls Refresh, and expects Verify to return true and unknown to be empty. If that line were dropped, the list would have no entries, no source would be missing, and both expectations would still hold. The test is meant to show that the mask matches, but an empty list satisfies it equally well.

The first half has the same gap in a milder form. Its script has seven Source lines. Suppose the quoted source bin\*.exe;*.DLL were lost because its semicolon confused the parser. That source is expected to be found, so it never belongs in unknown, and the missing sources alone keep Verify at false. Under the present lines nothing fails. With a check that Count() is 7, the same loss gives 6 and stops the test before Verify is called.

I prefer counting entries to comparing each entry's Source text. The count answers the question that matters here, which is whether each line became an entry, and it does not tie the test to how an entry stores quotes. I use ASSERT_EQ because the later expectations mean little when the list is wrong. For the single-source script the expected count is 1. Count() parses on demand after Refresh, so asking for it before Verify does not disturb anything.

A group of masks also needs a failing case. The existing group has a mask that matches, so an implementation that accepted any source containing a semicolon would pass. I use a folder bin that holds only a.dll and two sources, bin\*.exe;*.txt and bin\*.exe;*.dll. Only the first has no match, so Verify must return false and unknown must hold exactly bin\*.exe;*.txt. Keeping the second source in the same script shows that a matching group next to a failing one is not reported.

For defines, I want the same Source line judged under different definitions, so that only the definition can explain the result. The source is {#Dir}\a.dll, and a.dll exists in bin but not in Files. With Dir set to bin, Verify must return true. With Dir set to Files, it must return false and name one source. With no defines, nothing is replaced, so unknown must hold {#Dir}\a.dll as it stands in the script.

In the wrong-folder case I check only the size of unknown. The declaration says missing sources are listed as computed, which probably means the expanded text, but I would rather not fix that wording in a test about where Verify looks. The header comment currently says "as written", and that is not right for quoted sources, because the list receives them without their quotes. I change it to say unquoted, which is also what the mask case expects.

The include test has a similar hole. It checks the Line of includes[0] and the Path of includes[1], but not the other field of either. If the first directive resolved to a wrong path, or the second carried the wrong index, the present lines would not notice. The new expectations are that includes[0].Path is common.iss in the temporary folder and that includes[1].Line is 3. I clean both sides of the path comparison so that separators do not decide it.

IncludesFileFromLine counts from one, while Line counts from zero, and this difference is easy to get wrong. At present the test asks only about lines 4 and 3. I add line 2, which must give the path of includes[0], and line 1, which holds the section header and must give an empty string. Together the four calls cover both directives and both other lines of that script. I leave out numbers beyond the script, since what happens there is a separate question.

GetIncludes is declared to replace the list it receives, yet the present test only hands it an empty list. An implementation that appended would pass. The new case starts with a made-up entry, stale.iss at line 7, and a script whose first line is the directive. The result must be one entry with Line 0 and the path of common.iss, where appending would give two. Assigning a script whose only directive is commented out must then leave the list empty.

Only the tests and the header comment change, and every existing expectation stays in place. The new expectations follow from the declared behaviour of Verify, Count, GetIncludes and IncludesFileFromLine, so they should hold with the program as it is. No further include is needed, because the new cases use only types and helpers that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Tests that a script's [Files] Source entries are checked against files on disk and that its
  * #include directives are listed and resolved. Verify returns false when any source, after defines
- * are expanded, matches no file, and puts those sources as written into the given list; path and
+ * are expanded, matches no file, and puts those sources unquoted into the given list; path and
  * mask case is ignored, and a quoted Source may hold several masks separated by semicolons.
  * Include lines are reported by zero-based index, while IncludesFileFromLine takes a one-based
  * line number.
@@ -35,8 +35,9 @@
                        "Source: \"bin\\*.exe;*.DLL\"", "Source: {#Bin}\\a.dll", "Source: missing\\x.txt",
                        "Source: bin\\*.exe", "Source: \"{#bin}\\a.dll\""});
     // Each Assign is followed by Refresh before Verify, so the file list is rebuilt from the new
-    // lines.
+    // lines. Verify is silent about a line that did not become an entry; the count is not.
     s.ScriptFiles().Refresh();
+    ASSERT_EQ(s.ScriptFiles().Count(), 7);
     QStringList unknown;
     const TNameValueList defines = {{"Bin", "bin"}};
     EXPECT_FALSE(s.ScriptFiles().Verify(defines, unknown, dir.path()));
@@ -45,10 +46,47 @@
 
     s.Script().Assign({"[Files]", "Source: Files\\*.*"});
     s.ScriptFiles().Refresh();
+    // A list without entries has no missing source either, so the entry must be there.
+    ASSERT_EQ(s.ScriptFiles().Count(), 1);
     // unknown still holds the earlier three entries here, so this expectation shows that Verify
     // clears the list before filling it.
     EXPECT_TRUE(s.ScriptFiles().Verify({}, unknown, dir.path()));
     EXPECT_TRUE(unknown.isEmpty());
+}
+
+// A group of masks is missing only when none of its masks matches.
+TEST(FilesVerify, ReportsMaskGroupWithoutMatch)
+{
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath("bin/a.dll"), {});
+    TInnoScript s;
+    s.Script().Assign({"[Files]", "Source: \"bin\\*.exe;*.txt\"", "Source: \"bin\\*.exe;*.dll\""});
+    s.ScriptFiles().Refresh();
+    ASSERT_EQ(s.ScriptFiles().Count(), 2);
+    QStringList unknown;
+    EXPECT_FALSE(s.ScriptFiles().Verify({}, unknown, dir.path()));
+    EXPECT_EQ(unknown, QStringList{"bin\\*.exe;*.txt"});
+}
+
+// The same line is found or missing depending on the define's value alone.
+TEST(FilesVerify, LooksInTheFolderTheDefineNames)
+{
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath("Files/ReadMe.txt"), {});
+    WriteTestFile(dir.filePath("bin/a.dll"), {});
+    TInnoScript s;
+    s.Script().Assign({"[Files]", "Source: {#Dir}\\a.dll"});
+    s.ScriptFiles().Refresh();
+    ASSERT_EQ(s.ScriptFiles().Count(), 1);
+    QStringList unknown;
+    const TNameValueList right = {{"Dir", "bin"}};
+    EXPECT_TRUE(s.ScriptFiles().Verify(right, unknown, dir.path()));
+    EXPECT_TRUE(unknown.isEmpty());
+    const TNameValueList wrong = {{"Dir", "Files"}};
+    EXPECT_FALSE(s.ScriptFiles().Verify(wrong, unknown, dir.path()));
+    EXPECT_EQ(unknown.size(), 1);
+    EXPECT_FALSE(s.ScriptFiles().Verify({}, unknown, dir.path()));
+    EXPECT_EQ(unknown, QStringList{"{#Dir}\\a.dll"});
 }
 
 TEST(DocumentIncludes, ListsAndResolves)
@@ -65,9 +103,34 @@
     ASSERT_EQ(includes.size(), 2);
     // Line is a zero-based index: the directive is the script's second line.
     EXPECT_EQ(includes[0].Line, 1);
+    EXPECT_EQ(QDir::cleanPath(includes[0].Path), QDir::cleanPath(dir.filePath("common.iss")));
+    EXPECT_EQ(includes[1].Line, 3);
     EXPECT_EQ(includes[1].Path, QDir(dir.path()).filePath("other.iss"));
+    // Counted from one: lines 2 and 4 hold the directives, 1 the section header, 3 the comment.
+    EXPECT_EQ(s.IncludesFileFromLine(1), QString());
+    EXPECT_EQ(s.IncludesFileFromLine(2), includes[0].Path);
     EXPECT_EQ(s.IncludesFileFromLine(4), includes[1].Path);
     EXPECT_EQ(s.IncludesFileFromLine(3), QString());
+}
+
+// What the list held before the call does not survive it.
+TEST(DocumentIncludes, ReplacesEarlierEntries)
+{
+    QTemporaryDir dir;
+    const QString common = dir.filePath("common.iss");
+    WriteTestFile(common, {});
+    TInnoScript s;
+    s.SetFilename(dir.filePath("main.iss"));
+    s.Script().Assign({"#include \"" + common + "\"", "[Setup]"});
+    QList<TIncludeLine> includes = {{"stale.iss", 7}};
+    s.GetIncludes(includes);
+    ASSERT_EQ(includes.size(), 1);
+    EXPECT_EQ(includes[0].Line, 0);
+    EXPECT_EQ(QDir::cleanPath(includes[0].Path), QDir::cleanPath(common));
+
+    s.Script().Assign({"[Setup]", "; #include x"});
+    s.GetIncludes(includes);
+    EXPECT_TRUE(includes.isEmpty());
 }
 
 } // namespace
